F04MCZ lists the solves for each of the six ISELCT systems as a separate case, so the same few calls are written out again and again with slightly different arguments. F04MCF separately keeps its own idea of which ISELCT values are valid and which of them involve D. Please state once which factors each ISELCT involves, and let both the argument checks and the dispatch follow from that, with each solve called from a single place. Solutions, error codes and the order of the checks must stay as they are, including doing nothing for an unknown ISELCT in F04MCZ.

F04MCZ is a switch over ISELCT with six working cases and an empty default. Together the cases make eleven calls to three routines: F04MCX appears four times, F04MCY three times and F04MCW four times. The calls differ only in whether the right-hand side is B with NRB or X with NRX, and that depends purely on whether the call is the first of its case. A reader has to compare all the cases to see this rule, and a slip in one argument pair would be easy to miss.

The same knowledge also sits in F04MCF, in another form. There the range check is `ISELCT < 1 || ISELCT > 6`, and the zero test on D runs when `ISELCT <= 3`. That second condition is really the statement that systems 1, 2 and 3 contain D, which the switch expresses again by calling F04MCY in exactly those cases. Nothing ties the two together, so a change to one could leave the other behind.

What the cases have in common is a fixed order: L first, then D, then L', with some of the three left out. L takes part except in systems 3 and 6, D takes part in 1 to 3, and L' takes part except in 2 and 5. I therefore want one small predicate per factor, plus one for the valid range, placed together near the top. F04MCF can use the range predicate and the D predicate, and F04MCZ can use all four.

In F04MCZ I keep a pointer R and a leading dimension NRR for the right-hand side of the next step. They start as B and NRB, and they become X and NRX once a step has written X. The step with L' comes last, so nothing needs updating after it. This agrees with the description of F04MCZ in its header, where the first step reads B and the later ones work in X.

A table of three flags per system would also work, but it needs an index that is only valid after the range check, and it takes more lines to say the same thing. Copying B into X first and then running every step in place would remove R and NRR, but it adds a pass over the data for systems that do not need one, so I prefer to track the source. The predicates are static, because the header that declares the internal routines has no need to know about them.

The main edge case is an ISELCT outside 1 to 6. F04MCF rejects it with code 3, but F04MCZ is declared for use within the library and by its tests, and today its default case leaves X alone. The factor predicates would not preserve that by themselves: for ISELCT 7 both the L and the L' predicate are true. F04MCZ therefore has to return early when the range predicate fails. In F04MCF the D predicate is evaluated only after the range check has passed, so its being true for 0 or a negative value does no harm.

Two inputs show the equivalence. With ISELCT 3, the present case calls F04MCY from B with NRB into X, then F04MCW from X with NRX into X. In the new form the L step is skipped, so R is still B when F04MCY runs, and it is X when F04MCW runs, which gives the same two calls. With ISELCT 6, the present case makes one call to F04MCW from B with NRB. In the new form both earlier steps are skipped, so F04MCW again receives B and NRB.

A test should run all six systems with NRB different from NRX, because a wrong leading dimension stays hidden when the two are equal. With several columns, each solution can be checked by multiplying back by the factors involved. It should also pin that a zero in D gives code 4 for ISELCT 3 but is no obstacle for ISELCT 4, that ISELCT 0 and 7 give code 3 from F04MCF, and that F04MCZ called directly with those values leaves X untouched.

@@ -9,6 +9,13 @@
 #include "orven/detail/sparse.hpp"
 
 namespace orven {
+
+// The systems of ISELCT and the factors in each of them; a solve takes the
+// factors in the order L, D, L'.  The last three assume a known system.
+static bool known_system(int ISELCT) { return ISELCT >= 1 && ISELCT <= 6; }
+static bool has_l(int ISELCT) { return ISELCT != 3 && ISELCT != 6; }
+static bool has_d(int ISELCT) { return ISELCT <= 3; }
+static bool has_lt(int ISELCT) { return ISELCT != 2 && ISELCT != 5; }
 
 // F04MCF: solves, for the IR columns of B at once, one of the systems built
 // from A = L D L' (factors of F01MCF):
@@ -36,10 +43,10 @@
         code = 1;
     } else if (IR < 1 || NRB < N || NRX < N) {
         code = 2;
-    } else if (ISELCT < 1 || ISELCT > 6) {
+    } else if (!known_system(ISELCT)) {
         code = 3;
     } else {
-        if (ISELCT <= 3)
+        if (has_d(ISELCT))
             for (int i = 0; i < N && code == 0; ++i)
                 if (D[i] == 0.0) code = 4;
         long end = 0;
@@ -55,33 +62,20 @@
 // F04MCZ: the steps of ISELCT in order, each over all IR columns.
 void F04MCZ(int N, const double* AL, const double* D, const int* NROW, int IR, const double* B, int NRB,
             int ISELCT, double* X, int NRX) {
-    switch (ISELCT) {
-        case 1:
-            F04MCX(N, AL, NROW, IR, B, NRB, X, NRX);
-            F04MCY(N, D, IR, X, NRX, X, NRX);
-            F04MCW(N, AL, NROW, IR, X, NRX, X, NRX);
-            break;
-        case 2:
-            F04MCX(N, AL, NROW, IR, B, NRB, X, NRX);
-            F04MCY(N, D, IR, X, NRX, X, NRX);
-            break;
-        case 3:
-            F04MCY(N, D, IR, B, NRB, X, NRX);
-            F04MCW(N, AL, NROW, IR, X, NRX, X, NRX);
-            break;
-        case 4:
-            F04MCX(N, AL, NROW, IR, B, NRB, X, NRX);
-            F04MCW(N, AL, NROW, IR, X, NRX, X, NRX);
-            break;
-        case 5:
-            F04MCX(N, AL, NROW, IR, B, NRB, X, NRX);
-            break;
-        case 6:
-            F04MCW(N, AL, NROW, IR, B, NRB, X, NRX);
-            break;
-        default:
-            break;
+    if (!known_system(ISELCT)) return;
+    const double* R = B;  // right-hand sides of the next step: B, then X
+    int NRR = NRB;
+    if (has_l(ISELCT)) {
+        F04MCX(N, AL, NROW, IR, R, NRR, X, NRX);
+        R = X;
+        NRR = NRX;
     }
+    if (has_d(ISELCT)) {
+        F04MCY(N, D, IR, R, NRR, X, NRX);
+        R = X;
+        NRR = NRX;
+    }
+    if (has_lt(ISELCT)) F04MCW(N, AL, NROW, IR, R, NRR, X, NRX);
 }
 
 // F04MCX: L Y = B with unit diagonal, by rows: y(i) = b(i) minus the sum,
